The photos page hides or misreports several faults, so its log is a poor guide when something breaks. It should:
- name the missing scene part when rows cannot be made, and say when the template makes too few;
- leave out listed photos without an id, with a warning, instead of showing extra new-photo tiles;
- refuse a tap from a row that isn't the page's, with an error, rather than enlarge a tile no sheet follows;
- say what an unreadable save means for the tapped photo;
- tell an unreadable save from one without a picture when continuing fails;
- report a photo as deleted only once it has left the list.

I start from what the photos page says when something goes wrong. Most of its failure paths either return quietly or write a message that does not match what happened. The faults differ, but the need is the same in each place: the page should notice the fault where it arises, stay in a sensible state, and log something that points at the real cause.

The delete path is the clearest case. After a confirmed dialog it calls `DeletePhoto` and at once logs "Photos: deleted the photo" with the id. `DeletePhoto` returns void, so that line is written whether or not the photo went away. If the service fails to remove photo A, the log says A is deleted while the next `Reinit` puts A back on the page. Anyone reading the log would then look in the wrong place.

`Reinit` already reads the photo list again right after the deletion, so the evidence is at hand. I move the report below `Reinit` and look for the id in `m_photoInfos`. If A is gone, the existing Info message is written unchanged. If A is still listed, a Warning says so. The alternative is to have `DeletePhoto` return a result, but it is a virtual member of `LibraryServices`, so every implementation would have to change. A separate `GetPhotos` call just for the check would also work, but it repeats a read that `Reinit` has just done.

The next weakness is in `Reinit` itself. An empty id is the mark of the new-photo tile, and the page inserts such an entry at the front. Nothing checks the entries that come from `GetPhotos`, and a default `PhotoInfo` has an empty id, so a damaged record can carry one. Take a list of A, an entry without an id, and B. Today `m_photoInfos` becomes the tile, A, the empty entry and B, so row 1 holds a second new-photo tile next to B. With the new check the list becomes the tile, A and B, row 1 holds B alone, and the log says that 1 of 3 listed photos is left out.

I drop these entries rather than show them in some broken form. Without an id there is no picture file to load and no save to look up, so the player can do nothing useful with such a tile. `std::erase_if` keeps the remaining photos in order, and it runs before the tile is inserted, so the page's own empty entry is never at risk. The stored list is not touched: only the page's copy is filtered. A list in which every photo has an id gives the same result as today and no message.

The row setup has two vague spots. When the template or the parent is missing, the error reads "no row template or rows parent", which leaves the reader to check both in the scene. I build the message from what is actually absent, so it names the template, the parent, or both. The function still returns at the same point. The second spot is a template that returns null: the loop skips that row and says nothing, so a list may come up short without any trace. I count the failures and write a single Error after the loop. If 3 of the 10 calls return null, the page still keeps its 7 rows, and the log now says that the row template made 7 of 10. One summary is better than ten separate lines when the template always fails.

The tap handler stores `PlaceOf(row)` in `m_currentGroupIndex`, and `PlaceOf` gives -1 for a row that is not among the page's rows. The comment there already notes that `DrawButtonClick` does nothing for a negative index. However, `SelectPreview` runs before `DrawButtonClick`, so the handler enlarges the tile first and then no sheet appears. Since it is probably the sheet's answer that closes the enlarged tile, the player is left looking at a picture with no choice attached to it.

I stop at the point where the index is known to be negative, before any save is loaded or any tile enlarged, and log an Error with the photo's id. Putting the check inside `DrawButtonClick` would be too late, because it would then have to undo the enlargement. For a row at place 0 or higher nothing changes, and the new-photo tile has already returned by then, so it still opens the creation window whatever row it comes from.

Two messages concern saves. At the tap, an unreadable save is logged as "cannot be read", but not what follows from it. The photo then gets the sheet meant for photos without a save, so a player's missing Continue would be hard to connect to that line. I append that consequence to the existing text. In `LoadButtonClick`, the condition covers both a null work and a work whose `GetImageInfo` is empty, yet both are logged as "cannot be read". For a save that loads but has no picture, that is untrue.

I keep one branch there, because the recovery is identical: the enlarged tile closes and the lock is released. Only the cause in the message differs. A null work keeps its present text word for word, and a work without a picture is logged as "names no picture; it does not continue".

For severity I use Error for faults in the page's setup or wiring, and Warning for stored data that is damaged or a deletion that has no effect. None of the added messages appears in normal use, and the Info message for a successful deletion keeps its text, although it now comes after the rows are laid out again instead of before.

A test can put a fake in place with `LibraryServices::SetForTesting` and collect messages through `engine::Log::AddListener`. It should pin down that a fake whose `DeletePhoto` does nothing gives the Warning and no "deleted" line, while one that really removes the photo gives only the Info line. It should also check that an entry without an id never reaches `PhotoInfos()` beyond the first place, that a tap from a foreign row opens no sheet and leaves the page unlocked, and that both causes in `LoadButtonClick` leave `Locked()` false.

@@ -40,6 +40,15 @@
     // The list is replaced before the tile is inserted, so repeated calls never add a second tile.
     // With photos A, B and C, row 0 holds the tile and A, and row 1 holds B and C.
     m_photoInfos = LibraryServices::Current().GetPhotos();
+    // An empty id marks the new-photo tile, so a listed photo without one would pass for a second
+    // such tile. It has no picture to show either, and is left out; the others keep their order.
+    const std::size_t listed = m_photoInfos.size();
+    const std::size_t leftOut =
+        std::erase_if(m_photoInfos, [](const PhotoInfo& photo) { return photo.Id.empty(); });
+    if (leftOut > 0) {
+        engine::Log::Warning("Photos: " + std::to_string(leftOut) + " of " + std::to_string(listed) +
+                             " listed photos left out for having no id");
+    }
     // The new-photo tile comes first.
     m_photoInfos.insert(m_photoInfos.begin(), PhotoInfo(std::string(), PhotoSource::Unknown));
     Layout();
@@ -97,15 +106,23 @@
 void MyPhotosWindow::MakeRows(glm::vec2 rowSize) {
     engine::ui::RectTransform* parent = m_groupOfPreviewsParent.Get();
     if (!m_rowTemplate || !parent) {
-        engine::Log::Error("MyPhotosWindow: no row template or rows parent to make the rows with");
+        // Both are set in the scene; the message names the one to look for there.
+        std::string missing;
+        if (!m_rowTemplate) missing = "row template";
+        if (!parent) missing += missing.empty() ? "rows parent" : " and no rows parent";
+        engine::Log::Error("MyPhotosWindow: no " + missing + " to make the rows with");
         return;
     }
     engine::Ref<MyPhotosWindow> self(this);
     // Rows are appended without clearing the old ones, so a second call would add to them. A
-    // template that returns null just leaves fewer rows.
+    // template that returns null leaves fewer rows, which is reported once after the loop.
+    int failedRows = 0;
     for (int i = 0; i < rows::kRowsPerList; ++i) {
         GroupOfMyPhotos* row = m_rowTemplate(&parent->gameObject());
-        if (!row) continue;
+        if (!row) {
+            ++failedRows;
+            continue;
+        }
         SetUpRow(*row, rowSize);
         row->OnImageClick = [self](const PhotoInfo& photo, PhotoPreview& tile, GroupOfMyPhotos& from) {
             if (self) self->OnImageClickHandler(photo, tile, from);
@@ -113,6 +130,11 @@
         row->SetIndex(-1);
         m_imageGroups.emplace_back(row);
     }
+    if (failedRows > 0) {
+        engine::Log::Error("MyPhotosWindow: the row template made " +
+                           std::to_string(rows::kRowsPerList - failedRows) + " of " +
+                           std::to_string(rows::kRowsPerList) + " rows");
+    }
 }
 
 // --- the tap flow --------------------------------------------------------------
@@ -134,12 +156,22 @@
     }
     // Must come before DrawButtonClick, which does nothing while the index is negative.
     m_currentGroupIndex = PlaceOf(row);
+    if (m_currentGroupIndex < 0) {
+        // Stopped before the tile is enlarged: no sheet would follow, and so no answer to close
+        // the enlarged tile again.
+        engine::Log::Error("Photos: the tapped row of " + photo.Id +
+                           " is not one of the page's rows; no sheet opens");
+        return;
+    }
     LibraryServices& services = LibraryServices::Current();
     const std::optional<std::string> saveId = services.LastSaveOfImageId(photo.Id);
     // A save that cannot be read leaves work null, so the photo gets the sheet for photos without
     // a save.
     std::shared_ptr<ISavedWorkData> work = saveId ? services.LoadById(*saveId) : nullptr;
-    if (saveId && !work) engine::Log::Warning("Photos: the saved work " + *saveId + " of " + photo.Id + " cannot be read");
+    if (saveId && !work) {
+        engine::Log::Warning("Photos: the saved work " + *saveId + " of " + photo.Id +
+                             " cannot be read; the photo gets the sheet for photos without a save");
+    }
     SelectPreview(tile, work);
     DrawButtonClick(photo, work);
 }
@@ -223,9 +255,11 @@
     LibraryServices& services = LibraryServices::Current();
     std::shared_ptr<ISavedWorkData> work = services.LoadById(saveId);
     if (!work || !work->GetImageInfo()) {
-        // The save may have become unreadable since the sheet opened. The page then stays usable:
-        // the enlarged tile closes and the lock is released.
-        engine::Log::Warning("Photos: the saved work " + saveId + " cannot be read; it does not continue");
+        // The save may have become unreadable since the sheet opened, or it loads but holds no
+        // picture to open. The page stays usable either way: the enlarged tile closes and the lock
+        // is released.
+        const std::string cause = work ? " names no picture" : " cannot be read";
+        engine::Log::Warning("Photos: the saved work " + saveId + cause + "; it does not continue");
         CloseBigPreview();
         m_lock = false;
         return;
@@ -247,13 +281,21 @@
         // closed.
         if (!self || !confirmed) return;
         LibraryServices::Current().DeletePhoto(photoId);
-        engine::Log::Info("Photos: deleted the photo " + photoId);
         // Deleting shifts the later photos, so an old row number would point at the wrong row.
         // With A, B and C, deleting A moves B from row 1 to row 0, and Reinit lays the rows out
         // again.
         self->m_currentGroupIndex = -1;
         self->m_lock = false;
         self->Reinit();
+        // DeletePhoto gives no answer; the list that Reinit has just read tells whether it worked.
+        const std::vector<PhotoInfo>& photos = self->m_photoInfos;
+        const bool stillListed = std::any_of(photos.begin(), photos.end(),
+                                             [&photoId](const PhotoInfo& photo) { return photo.Id == photoId; });
+        if (stillListed) {
+            engine::Log::Warning("Photos: the photo " + photoId + " is still listed after its deletion");
+        } else {
+            engine::Log::Info("Photos: deleted the photo " + photoId);
+        }
     });
 }
 
